Building a mip level does the same general work for every texel, whatever the texture looks like. The source bounds of each box are found by 64-bit division, and the profile is tested again for each source texel. Textures whose sides halve exactly need none of that, because each of their boxes is a plain 2 x 2 block.

Give levels that halve exactly on both sides a direct route, and settle the profile once per level for all sizes. The generated bytes must stay identical in all four profiles, and odd or one-texel sides must keep their present boxes.

I start from what `build_level` does for a single target texel. It computes `x0` and `x1` with one 64-bit multiplication and one 64-bit division each, and every row does the same for `y0` and `y1`. It then walks the box, and for each source texel it compares `profile` with 1 and with 2 before it knows what to accumulate. After the walk it makes the same two comparisons again to decide how to write the result.

The bounds need that generality only when a side does not halve exactly. Going from width 5 to 2, the two boxes cover columns 0-1 and 2-4, and no fixed stride expresses that. When the source is exactly twice the target, `x * source.width / width` is just `2 * x`, so the division recovers a number that is already known.

As the code is written, the cost grows with the area of the texture. Take a 1024 x 1024 source: its first derived level is 512 x 512, which is 262144 target texels and therefore 524288 divisions for the column bounds alone. The box walk visits all 1048576 source texels and states two profile comparisons for each. A compiler may hoist the comparisons, but nothing in the code guarantees it, and it cannot drop the divisions because it does not know how the two widths relate.

Two facts are constant over a whole level: the profile, and whether both sides halve exactly. I want both decided before the loops begin. Making them template parameters of the loop function does that, and it also lets the compiler see that `n` is 4 on the direct route, so the rounding division and the loop counts can become constants.

The obvious alternative is a second, hand-written 2 x 2 loop beside the general one. I decide against it because the profile arithmetic would then exist twice, and the two copies could drift apart in a rounding detail. Here the only thing that differs between the routes is `box_edge`, which returns `i * 2` or `i * source_side / side`. The walk, the accumulation and the final write are shared.

That sharing matters most for the floating-point profiles. The sums in `linear` and `normal` depend on the order of the additions, so a direct route that added columns before rows could differ in the last bit and occasionally in a byte. With one loop body the order stays row by row, left to right, starting from 0 on both routes. The expressions for `nx`, `ny` and the third component also keep their exact form when they move into `add_texel`.

I also consider a table of column bounds computed once per level. It would remove most divisions for odd widths too, but it needs scratch memory proportional to the width, and so a new way to fail inside a function that returns nothing. Vector intrinsics would tie the code to particular processors. Neither is justified while the simple case is still handled by the general formula.

For choosing the route I compare the target with the source, `width * 2 == source.width` and likewise for the height, with the product taken in 64 bits. Testing the source sides for evenness would usually agree, but it relies on the caller having halved them. The comparison checks precisely the condition under which `i * 2` is correct, so the choice holds by itself whatever sizes come in.

A 4 x 4 source going to 2 x 2 shows that the routes agree. For `x` equal to 1 the present formula gives `x0` = 1 * 4 / 2 = 2 and `x1` = 2 * 4 / 2 = 4. The direct route gives 1 * 2 = 2 and 2 * 2 = 4, and `n` is 4 either way. If that box holds two black and two white texels in profile 1, the linear sum is 2, the average is 0.5 and the encoded byte is 188, exactly as today.

A 6 x 4 source uses both routes in one chain. The step to 3 x 2 halves exactly and takes the direct one. The step from 3 x 2 to 1 x 1 does not, because 1 * 2 is not 3, so the general formula gives columns 0 to 3 and rows 0 to 2, and `n` is 6. Had the width been ignored in the choice, the third column would be lost, which is why both sides have to pass.

Long thin textures need the same care. For 2 x 1 going to 1 x 1 the width halves but the height stays at 1, and 1 * 2 is not 1. That level therefore stays on the general route, with one row, two columns and `n` equal to 2. A direct route there would read a second row that does not exist in the source level. So once one side has reached 1, the remaining steps are general, and they are small in area compared with the levels before them.

Profiles 0 and 3 both do nothing beyond the byte average, so they share one instantiation through the default case of the switch. That leaves three profiles times two kinds of bounds, six instances of a short loop, which I find an acceptable amount of code. `build_level` keeps its name and parameters as the dispatcher, so whoever calls it needs no change. The unused float sums in the plain instance are never touched after being zeroed, so the compiler should be able to discard them.

Nothing changes for callers. The image upload passes its profile through `buildTextureRgbaMipChainForProfile`, and the model preparation goes through `buildTextureRgbaMipChainWithAllocator`; both should get the same bytes as before. The comments do need attention: the one at the loop function has to state the precondition of the direct route, and the overview at the top should mention that there are two kinds of bounds.

A test should pin the equality of results rather than the speed. I would compare whole chains with a plain reference implementation, in all four profiles and with varied bytes, at 8 x 8 for direct steps only, at 6 x 4 for a chain that switches route, at 5 x 3 for odd sides and at 4 x 1 for a side that is already 1. For profile 2 it should include a 2 x 2 block whose tilts differ, because a changed order of summation would show up there first.

@@ -3,7 +3,9 @@
  * of the levels, asks the allocator once, copies the source in as level 0 and then derives each
  * level from the one before it. Every level starts as a per-channel byte average; profile 1 then
  * replaces the colour and profile 2 the first two channels with an average taken in a more
- * suitable space. The shorter entry points only supply a default allocator and profile.
+ * suitable space. A level that is exactly half its source on both sides is built from fixed 2 x 2
+ * boxes, any other from boxes whose bounds are worked out by division; the averaging is the same
+ * code for both. The shorter entry points only supply a default allocator and profile.
  */
 #include "texture_mip_chain.h"
 
@@ -75,6 +77,45 @@
     return unit_to_byte(encoded);
 }
 
+// What one box collects from its source texels. The bytes are summed in all profiles, linear only
+// in profile 1 and normal only in profile 2.
+struct BoxSums {
+    std::uint32_t bytes[4] = {0, 0, 0, 0};
+    float linear[3] = {0, 0, 0};
+    float normal[3] = {0, 0, 0};
+};
+
+// Adds one source texel to its box. The profile is a template parameter, so it is settled once per
+// level and not tested again for each texel. The table is read in profile 1 only.
+template <std::uint32_t kProfile>
+void add_texel(const std::uint8_t* texel, const LinearTable* table, BoxSums& sums) {
+    for (int c = 0; c < 4; ++c)
+        sums.bytes[c] += texel[c];
+    if constexpr (kProfile == 1)
+        for (int c = 0; c < 3; ++c)
+            sums.linear[c] += table->values[texel[c]];
+    if constexpr (kProfile == 2) {
+        // Maps the bytes to -1..1 and derives the third component from unit length, ignoring the
+        // stored blue. Rounded bytes can make the squares exceed 1, hence the floor at 0 under the
+        // root.
+        const float nx = static_cast<float>(texel[0]) * 2.0f / kByteMax - 1.0f;
+        const float ny = static_cast<float>(texel[1]) * 2.0f / kByteMax - 1.0f;
+        sums.normal[0] += nx;
+        sums.normal[1] += ny;
+        sums.normal[2] += std::sqrt(std::fmax(1.0f - nx * nx - ny * ny, 0.0f));
+    }
+}
+
+// The first source row or column of box i, which is also the end of box i - 1. With kHalved the
+// source side is twice the target side, and the division would only give i * 2 again.
+template <bool kHalved>
+std::uint64_t box_edge(std::uint64_t i, std::uint32_t source_side, std::uint32_t side) {
+    if constexpr (kHalved)
+        return i * 2;
+    else
+        return i * source_side / side;
+}
+
 struct Level {
     const std::uint8_t* pixels;
     std::uint32_t width;
@@ -84,52 +125,39 @@
 // Averages a box of source texels into each target texel. The integer bounds make neighbouring
 // boxes meet without gap or overlap: going from width 5 to 2, the boxes cover columns 0-1 and 2-4.
 // The target must not be larger than the source on either side, or a box could be empty and the
-// division by n would fail.
-void build_level(const Level& source, std::uint8_t* out, std::uint32_t width, std::uint32_t height,
-                 std::uint32_t profile, const LinearTable* table) {
+// division by n would fail. With kHalved the source must be exactly twice the target on both
+// sides, or the boxes would miss source texels or read past them.
+template <std::uint32_t kProfile, bool kHalved>
+void build_level_boxes(const Level& source, std::uint8_t* out, std::uint32_t width,
+                       std::uint32_t height, const LinearTable* table) {
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint64_t y0 = std::uint64_t{y} * source.height / height;
-        const std::uint64_t y1 = (std::uint64_t{y} + 1) * source.height / height;
+        const std::uint64_t y0 = box_edge<kHalved>(y, source.height, height);
+        const std::uint64_t y1 = box_edge<kHalved>(std::uint64_t{y} + 1, source.height, height);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint64_t x0 = std::uint64_t{x} * source.width / width;
-            const std::uint64_t x1 = (std::uint64_t{x} + 1) * source.width / width;
-            // Halving gives boxes of at most 3 x 3 texels, so n stays at 9 or below and a channel
-            // sum at 2295 or below.
+            const std::uint64_t x0 = box_edge<kHalved>(x, source.width, width);
+            const std::uint64_t x1 = box_edge<kHalved>(std::uint64_t{x} + 1, source.width, width);
+            // Halving gives boxes of at most 3 x 3 texels, and of 2 x 2 with kHalved, so n stays
+            // at 9 or below and a channel sum at 2295 or below.
             const std::uint32_t n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
-            std::uint32_t sums[4] = {0, 0, 0, 0};
-            float linear[3] = {0, 0, 0};
-            float normal[3] = {0, 0, 0};
+            BoxSums sums;
             for (std::uint64_t sy = y0; sy < y1; ++sy)
                 for (std::uint64_t sx = x0; sx < x1; ++sx) {
                     const std::uint8_t* texel = source.pixels + (sy * source.width + sx) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += texel[c];
-                    if (profile == 1)
-                        for (int c = 0; c < 3; ++c)
-                            linear[c] += table->values[texel[c]];
-                    if (profile == 2) {
-                        // Maps the bytes to -1..1 and derives the third component from unit
-                        // length, ignoring the stored blue. Rounded bytes can make the squares
-                        // exceed 1, hence the floor at 0 under the root.
-                        const float nx = static_cast<float>(texel[0]) * 2.0f / kByteMax - 1.0f;
-                        const float ny = static_cast<float>(texel[1]) * 2.0f / kByteMax - 1.0f;
-                        normal[0] += nx;
-                        normal[1] += ny;
-                        normal[2] += std::sqrt(std::fmax(1.0f - nx * nx - ny * ny, 0.0f));
-                    }
+                    add_texel<kProfile>(texel, table, sums);
                 }
             std::uint8_t* texel = out + (std::uint64_t{y} * width + x) * 4;
             // Adding n / 2 rounds to nearest: a sum of 6 over 4 texels gives 2, not 1. Alpha keeps
             // this result in all profiles, and blue keeps it in profile 2.
             for (int c = 0; c < 4; ++c)
-                texel[c] = static_cast<std::uint8_t>((sums[c] + n / 2) / n);
+                texel[c] = static_cast<std::uint8_t>((sums.bytes[c] + n / 2) / n);
             // Averaging light instead of bytes keeps fine contrast from darkening: one black and
             // one white texel give 0.5 linear, which encodes to 188, where the byte average is
             // 128.
-            if (profile == 1)
+            if constexpr (kProfile == 1)
                 for (int c = 0; c < 3; ++c)
-                    texel[c] = encode_srgb(linear[c] / static_cast<float>(n));
-            if (profile == 2) {
+                    texel[c] = encode_srgb(sums.linear[c] / static_cast<float>(n));
+            if constexpr (kProfile == 2) {
+                const auto& normal = sums.normal;
                 // The sum is not divided by n, because dividing by its length removes that factor
                 // as well.
                 const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] +
@@ -145,6 +173,35 @@
                 }
             }
         }
+    }
+}
+
+// Takes the 2 x 2 boxes only if both sides halve exactly. A side that is odd or already 1 sends the
+// whole level to the divided bounds: 3 x 2 to 1 x 1 is one box of 3 x 2 texels.
+template <std::uint32_t kProfile>
+void build_level_for_profile(const Level& source, std::uint8_t* out, std::uint32_t width,
+                             std::uint32_t height, const LinearTable* table) {
+    const bool halved = std::uint64_t{width} * 2 == source.width &&
+                        std::uint64_t{height} * 2 == source.height;
+    if (halved)
+        build_level_boxes<kProfile, true>(source, out, width, height, table);
+    else
+        build_level_boxes<kProfile, false>(source, out, width, height, table);
+}
+
+// Profiles 0 and 3 are both the plain byte average and share one instantiation.
+void build_level(const Level& source, std::uint8_t* out, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t profile, const LinearTable* table) {
+    switch (profile) {
+        case 1:
+            build_level_for_profile<1>(source, out, width, height, table);
+            break;
+        case 2:
+            build_level_for_profile<2>(source, out, width, height, table);
+            break;
+        default:
+            build_level_for_profile<0>(source, out, width, height, table);
+            break;
     }
 }
 
